The grid tests that write text through the in-place editor do it in cell 1,1, where column and row are the same number. If the grid swapped the two when reading a cell into the editor, writing a keystroke or restoring text on Escape, those tests would still pass. Please cover editing in cells whose column and row differ: typing, Enter, Escape, moving on to a second cell, and a click in a scrolled view. The new cases should also show that no other cell's text changes. Existing checks must stay as strict as they are.

The editing tests check their results in cell 1,1. The Escape test ends by expecting `grid->Cells(1, 1)` to be `old` and the last entry in `edits` to be `1,1=old`, and the Delete test looks at `grid->Cells(1, 1)` too. The log entry names a column and a row, but with both equal to 1 it cannot tell which number is which.

That matters because a grid passes a column and a row through many calls, mostly as two plain `int` arguments. `GetEditText`, `SetEditText`, `Cells` and `SetCells` all take `ACol, ARow`, and the compiler accepts them in either order. Swapping two integers is the most likely slip in such code, and on the diagonal it has no effect at all.

Take a concrete case. Suppose a write went to row, column instead of column, row. Typing `ab` in 1,1 would still log `1,1=a` and `1,1=ab`, and `Cells(1, 1)` would still read `ab`. In cell 3,2 the same fault would log `2,3=a` and `2,3=ab`, and a comparison with `3,2=a` and `3,2=ab` fails at once.

The log alone is not enough, because the event and the stored text are two different results. A grid could report `3,2=ab` and yet store `ab` in 2,3. So I also want to compare the contents of the whole grid. A small `filled` helper that lists each cell holding text, row by row, does that in a single expectation, and it shows a stray write anywhere as well as a missing one.

Reading has the same weakness. When F2 opens the editor, the text shown must come from the current cell. If the swapped cell were simply empty, a failure would show an empty editor, which says little about the cause. I therefore have `startAt` put the text `mirror` in the cell with the two numbers exchanged. A swapped read in 3,2 then shows `mirror` in the editor where `low` is expected, and the failure explains itself.

`startAt` moves with `SetCol` and `SetRow`, which go through `FocusCell` with the anchor moved along. I prefer that to a run of arrow keys, since the moving keys have a test of their own, and an editing test should not fail because of them. It also clears `edits`, so that each case compares a log that starts where its editing starts.

I considered changing the starting cell in `SetUp` instead, so that every test would run off the diagonal. That would disturb the table of moving keys, which starts at 1,1, and the mouse test, which relies on 3,2 being empty at its end. Separate cases leave the present checks exactly as strict as they are and say in their names what they are for.

The typing case starts in an empty cell 3,2 and expects the two writes `3,2=a` and `3,2=ab`. The grid must then hold `1,1=old`, `3,2=ab` and `2,3=mirror`, in that order because row 2 is listed before row 3. Enter ends editing, keeps the text and leaves the log at two entries.

The Escape case starts with `low` in 3,2. After End and the letters `er`, the log must read `3,2=lowe` and `3,2=lower`. Escape must then put `low` back, so the last entry is `3,2=low` and the grid holds the same three texts as at the start. I compare only the last entry after Escape, as the present test does, because the number of writes that Escape makes is not something to fix here.

One more state is worth pinning down: the text kept for Escape must belong to the cell being edited now, not to the cell edited before. The case for that types `x` over `low` in 3,2, moves down, and opens the editor on 3,3, which holds `next`. Escape there must restore `next` and leave `x` alone. If the saved text were left over from the first cell, 3,3 would end up as `low`.

In that second cell I press End before typing `y`, so the expected text is `nexty` whether or not the editor selects its whole text when it is shown again. In the first cell I do rely on the selection, which the Delete test already depends on after F2. That way the case does not rest on a detail it is not meant to check.

Scrolling brings in a second way to pick the wrong row: the position in the view and the row number stop matching. With 40 rows, Ctrl+End brings row 39 into view and raises `TopRow` above 1. A click on 3,39 must select that cell, a second click must open the editor, and typing `z` must log exactly `3,39=z`. If the view offset were forgotten, the click would land on a small row number, and the check of the current row would fail first.

The clicks need the cell's rectangle, a press and a release, which the mouse test currently spells out twice. I move this into a `click` helper and use it in both tests. The mouse test keeps its assertion that the rectangle of 3,2 has a width, and its expectations between the clicks stay as they are. The helper asks `CellRect` again for each click, so it also follows the cell if the view moves in between.

What I expect rests on behaviour that the present tests already demand in 1,1, or that the grid's interface states, such as `CellRect` being empty for a cell out of view. I assert the width in the scrolled case for that reason, so a cell out of view stops the test with a clear cause and no click is sent to a meaningless point. The cases still have to be run against the grid, but they should need no change there.

@@ -1,6 +1,7 @@
 // The string grid on a shown form: in-place editing driven by real key events (every
 // keystroke reaches SetEditText, Escape puts the old text back, Enter keeps the new one),
-// the moving keys, refused selections, scrolling and the vertical scroll bar style.
+// the moving keys, refused selections, scrolling and the vertical scroll bar style. Editing is
+// tested in cell 1,1 and in cells whose column and row differ, where a swap of the two shows.
 #include "ControlFixture.h"
 
 #include "platform/controls/Grids.h"
@@ -48,6 +49,33 @@
     }
     // X is the column and Y the row.
     TGridCoord cur() const { return TGridCoord{grid->Col(), grid->Row()}; }
+    // Makes column c, row r (two different numbers) the current cell and puts text in it. The
+    // cell with the two exchanged gets the text mirror, so that a swapped column and row shows
+    // as a read or a write of the wrong cell. The log starts afresh from here.
+    void startAt(int c, int r, const String& text) {
+        grid->SetCells(c, r, text);
+        grid->SetCells(r, c, QStringLiteral("mirror"));
+        grid->SetCol(c);
+        grid->SetRow(r);
+        edits.clear();
+    }
+    // A left click 3 pixels inside the cell, which must be in view.
+    void click(int c, int r) {
+        const TRect at = grid->CellRect(c, r);
+        SendMouse(grid, QEvent::MouseButtonPress, at.Left + 3, at.Top + 3);
+        SendMouse(grid, QEvent::MouseButtonRelease, at.Left + 3, at.Top + 3);
+    }
+    // Every cell that holds text, as col,row=text, row by row.
+    QStringList filled() const {
+        QStringList all;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                const QString text = grid->Cells(c, r);
+                if (!text.isEmpty()) all << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(text);
+            }
+        }
+        return all;
+    }
 };
 } // namespace
 
@@ -65,6 +93,22 @@
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("a"));
     // The backspace made the third write, and Enter adds none.
     EXPECT_EQ(edits.size(), 3);
+}
+
+TEST_F(GridFixture, TypingWritesOnlyTheCurrentCellWhereColumnAndRowDiffer) {
+    startAt(3, 2, QString());
+    type(QStringLiteral("ab"));
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(edits, QStringList({QStringLiteral("3,2=a"), QStringLiteral("3,2=ab")}));
+    // The text is stored where the event said, and the other cells keep theirs.
+    const QStringList expected{QStringLiteral("1,1=old"), QStringLiteral("3,2=ab"),
+                               QStringLiteral("2,3=mirror")};
+    EXPECT_EQ(filled(), expected);
+    // Enter keeps it all and writes nothing more.
+    key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(filled(), expected);
+    EXPECT_EQ(edits.size(), 2);
 }
 
 TEST_F(GridFixture, EscapePutsBackTheTextTheCellHadWhenEditingBegan) {
@@ -83,6 +127,24 @@
     EXPECT_EQ(edits.last(), QStringLiteral("1,1=old"));
 }
 
+TEST_F(GridFixture, EscapePutsBackTheTextWhereColumnAndRowDiffer) {
+    startAt(3, 2, QStringLiteral("low"));
+    const QStringList before = filled();
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    // The editor shows the text of 3,2 and not the one of 2,3.
+    EXPECT_EQ(grid->InplaceEditor()->Text(), QStringLiteral("low"));
+    EXPECT_TRUE(edits.isEmpty());
+    key(Qt::Key_End);
+    type(QStringLiteral("er"));
+    EXPECT_EQ(edits, QStringList({QStringLiteral("3,2=lowe"), QStringLiteral("3,2=lower")}));
+    key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(edits.last(), QStringLiteral("3,2=low"));
+    // The whole grid is as it was before the editor opened.
+    EXPECT_EQ(filled(), before);
+}
+
 TEST_F(GridFixture, DeleteGoesToTheEditorAndMovingEndsEditing) {
     key(Qt::Key_F2); // the whole text is selected
     // Delete goes to the editor and clears the selected text, which empties the cell.
@@ -93,6 +155,29 @@
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(cur().Y, 2);
     EXPECT_EQ(grid->Cells(1, 1), QString());
+}
+
+TEST_F(GridFixture, EscapeInASecondCellLeavesTheTextKeptInTheFirst) {
+    startAt(3, 2, QStringLiteral("low"));
+    grid->SetCells(3, 3, QStringLiteral("next"));
+    key(Qt::Key_F2);
+    type(QStringLiteral("x")); // replaces the selected text
+    // Moving down keeps x in 3,2 and makes 3,3 current.
+    key(Qt::Key_Down);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(cur().X, 3);
+    EXPECT_EQ(cur().Y, 3);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->InplaceEditor()->Text(), QStringLiteral("next"));
+    key(Qt::Key_End);
+    type(QStringLiteral("y"));
+    EXPECT_EQ(grid->Cells(3, 3), QStringLiteral("nexty"));
+    // Escape puts back the text of 3,3, not the one saved for 3,2.
+    key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(edits.last(), QStringLiteral("3,3=next"));
+    EXPECT_EQ(filled(), QStringList({QStringLiteral("1,1=old"), QStringLiteral("3,2=x"),
+                                     QStringLiteral("2,3=mirror"), QStringLiteral("3,3=next")}));
 }
 
 TEST_F(GridFixture, KeysMoveTheCurrentCell) {
@@ -141,6 +226,24 @@
     });
     key(Qt::Key_Down);
     EXPECT_EQ(cur().Y, 1);
+}
+
+TEST_F(GridFixture, ClicksInAScrolledViewEditTheRowShownThere) {
+    // Ctrl+End scrolls the last row into view, so a row's place in the view is not its number.
+    grid->SetRowCount(40);
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_GT(grid->TopRow(), 1);
+    ASSERT_GT(grid->CellRect(3, 39).Width(), 0);
+    // The first click makes 3,39 current and the second one opens the editor on it.
+    click(3, 39);
+    EXPECT_EQ(cur().X, 3);
+    EXPECT_EQ(cur().Y, 39);
+    EXPECT_FALSE(grid->EditorMode());
+    click(3, 39);
+    EXPECT_TRUE(grid->EditorMode());
+    type(QStringLiteral("z"));
+    EXPECT_EQ(edits, QStringList({QStringLiteral("3,39=z")}));
+    EXPECT_EQ(filled(), QStringList({QStringLiteral("1,1=old"), QStringLiteral("3,39=z")}));
 }
 
 TEST_F(GridFixture, VerticalScrollBarFollowsTheRowsAndCtrlUpMovesOnlyTheView) {
@@ -171,15 +274,12 @@
 TEST_F(GridFixture, MouseSelectsACellAndAClickOnTheCurrentCellEdits) {
     // CellRect gives the cell's pixel rectangle. A click 3 pixels inside it makes 3,2 current, and
     // a second click on the now current cell opens the editor.
-    const TRect r = grid->CellRect(3, 2);
-    ASSERT_GT(r.Width(), 0);
-    SendMouse(grid, QEvent::MouseButtonPress, r.Left + 3, r.Top + 3);
-    SendMouse(grid, QEvent::MouseButtonRelease, r.Left + 3, r.Top + 3);
+    ASSERT_GT(grid->CellRect(3, 2).Width(), 0);
+    click(3, 2);
     EXPECT_EQ(cur().X, 3);
     EXPECT_EQ(cur().Y, 2);
     EXPECT_FALSE(grid->EditorMode());
-    SendMouse(grid, QEvent::MouseButtonPress, r.Left + 3, r.Top + 3);
-    SendMouse(grid, QEvent::MouseButtonRelease, r.Left + 3, r.Top + 3);
+    click(3, 2);
     EXPECT_TRUE(grid->EditorMode());
     // A grid without goEditing never shows the editor.
     grid->SetOptions(grid->Options() - TGridOptions{goEditing});
